The trace reader tests promise more than they check. An interrupted call is supposed to count where it began, yet in the sample trace the two interrupted calls resume in the order they started, so counting them where they finish would pass too. That test also compares only some fields of each call. No call that names a path but is not an open or mkdir appears in it, and no case has a plain `open` without a mode. Please cover these, along with a trace of several calls without process ids, and have every case compare name, path, flags and mode.

The test for interrupted calls says in its name that such a call counts where it began, but its trace cannot show that. Process 4711 begins `openat` on `/t/log/orvidel.log`, then 4712 begins `mkdir` on `/t/data`, and then 4711 resumes before 4712 does. The order of beginning and the order of finishing are therefore the same. A reader that recorded a call only when it met the `resumed` line would still return the log file first and the directory second.

The checks on that trace are also uneven. The paths of both calls are compared, but for the first call only the mode and the presence of `O_EXCL` are checked, and for the second only the name and the mode. If the reader lost `O_LARGEFILE` from the interrupted `openat`, returned the wrong name for it, or gave the `mkdir` some stray flags, the test would still pass. The start-up file checks depend on exactly these values, so they should be compared in full.

The table test does compare all four fields, but through four separate `EXPECT_EQ` lines after an `ASSERT_EQ` on the size. That assertion ends the whole test at the first line that yields no call or two calls, so the remaining spellings go unchecked in that run. I want one way of stating an expected call that serves the table and the longer traces alike.

I add a small matcher function, `IsCall`, which takes the name, path, flags and mode and combines a `Field` matcher for each with `AllOf`. Within `ElementsAre` it checks the number of calls, their order and every field in one expectation. The alternative would be to compare `TracedCall` values directly, but `trace.h` declares no equality for the struct, and adding one to a shared header just for this test is not worth it. I give each `Field` its field name, so that a mismatch says which member differs.

With that matcher, the table loop becomes a single `EXPECT_THAT` that still prints `c.what`. It is no weaker than before: `ElementsAre` with one element requires exactly one call, and the four fields are compared for equality as they are today. The one difference is that a wrong count is now a non-fatal failure, so the loop carries on to the next spelling. There is no longer any indexing into the vector, so continuing is safe.

The order needs a trace in which the two rules disagree. In the new one, 4711 begins an `openat` on `/t/log/orvidel.log`, 4712 begins a `mkdir` on `/t/data`, and 4713 makes a whole `mkdirat` on `/t/cache`. Then 4712 resumes, 4713 opens `/t/cache/index`, and 4711 resumes last. The expected order is the log file, `/t/data`, `/t/cache`, `/t/cache/index`. A reader that counted at the resumption would give `/t/cache`, `/t/data`, `/t/cache/index` and then the log file, which fails at the first element. On the present trace the same reader passes, and that is the gap.

In the existing interrupted trace, the only completed call that should be left out is `close(5)`, which has no path. A reader that collected any call with a quoted path would not be caught by it. I put an `unlink` of `/t/run/stale` by process 4713 between the beginnings and the resumptions. The expected result is still just the two calls, now compared in full. The position is deliberate, since it also shows that an unrelated line between the two halves of a call does no harm.

The table also gains an `open` with `O_RDONLY` and no mode. `open` has no directory argument, so its flags and mode sit one position earlier than in `openat`, and the absent mode has to come out as -1 there as well. For `open("/t/conf/orvidel.conf", O_RDONLY) = 3` I expect the name `open`, that path, the single flag and -1. This follows from the description of `mode` in `trace.h`, which gives -1 for a call made without one.

Finally, I add a trace of several lines without process ids, the form that strace writes without `-f`. It has an `access` that must be left out, a `mkdir`, an `openat` with `O_EXCL` that fails with `EEXIST`, and a second `openat` of the same path without `O_CREAT` or a mode. Three calls are expected. The two opens of `/t/data/lock` must stay separate, the first with mode 0600 and the second with -1, because they are two calls and not two halves of one. The `close` and the exit line contribute nothing.

All the expectations rest on what `trace.h` promises: the calls in the order written, each once, with or without the process id, and an interrupted call counted where it began. The reader itself should therefore need no change, and if one of these cases fails, it has found a real departure from that description. The comment at the top of the file speaks only of spellings, so I extend it to mention the order of the calls.

@@ -1,5 +1,6 @@
 // The trace reader of the start-up file checks, on the spellings strace has for the same calls: of a 64-bit
-// process or an emulator's, of a 32-bit process that the kernel runs itself, interrupted by another thread.
+// process or an emulator's, of a 32-bit process that the kernel runs itself, interrupted by another thread;
+// and on the order in which it gives the calls of a longer trace.
 
 #include "trace.h"
 
@@ -9,8 +10,17 @@
 namespace orvidel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+
+// A call with exactly this name, path, set of flags and mode; -1 for a call made without a mode.
+Matcher<const TracedCall&> IsCall(const std::string& name, const std::string& path,
+                                  const std::set<std::string>& flags, int mode) {
+  return AllOf(Field("name", &TracedCall::name, name), Field("path", &TracedCall::path, path),
+               Field("flags", &TracedCall::flags, flags), Field("mode", &TracedCall::mode, mode));
+}
 
 TEST(TraceReading, EachCallIsItsNamePathFlagsAndModeWhateverTheSpelling) {
   struct Case {
@@ -47,6 +57,12 @@
        "/t/a\"b\\c\nAA(",
        {"O_WRONLY", "O_CREAT", "O_TRUNC", "0x400000"},
        0666},
+      {"open, one flag, no mode",
+       "4711  open(\"/t/conf/orvidel.conf\", O_RDONLY) = 3",
+       "open",
+       "/t/conf/orvidel.conf",
+       {"O_RDONLY"},
+       -1},
       {"mkdir", "4711  mkdir(\"/t/data\", 0777) = 0", "mkdir", "/t/data", {}, 0777},
       {"mkdirat",
        "4711  mkdirat(AT_FDCWD, \"/t/data\", 0700) = -1 EEXIST (File exists)",
@@ -56,12 +72,7 @@
        0700},
   };
   for (const Case& c : cases) {
-    std::vector<TracedCall> calls = ReadTrace(c.line + "\n");
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].name, c.name) << c.what;
-    EXPECT_EQ(calls[0].path, c.path) << c.what;
-    EXPECT_EQ(calls[0].flags, c.flags) << c.what;
-    EXPECT_EQ(calls[0].mode, c.mode) << c.what;
+    EXPECT_THAT(ReadTrace(c.line + "\n"), ElementsAre(IsCall(c.name, c.path, c.flags, c.mode))) << c.what;
   }
 }
 
@@ -71,19 +82,44 @@
       "4711  openat(AT_FDCWD, \"/t/log/orvidel.log\", O_RDWR|O_CREAT|O_EXCL|O_LARGEFILE|O_CLOEXEC, 0644 "
       "<unfinished ...>\n"
       "4712  mkdir(\"/t/data\", 0777 <unfinished ...>\n"
+      "4713  unlink(\"/t/run/stale\") = 0\n"
       "4711  <... openat resumed>) = 5\n"
       "4712  <... mkdir resumed>) = -1 EEXIST (File exists)\n"
       "4711  close(5) = 0\n"
       "4711  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4713, si_uid=0} ---\n"
       "4711  +++ exited with 1 +++\n";
-  std::vector<TracedCall> calls = ReadTrace(trace);
-  EXPECT_THAT(calls, ElementsAre(Field(&TracedCall::path, "/t/log/orvidel.log"),
-                                 Field(&TracedCall::path, "/t/data")));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].mode, 0644);
-  EXPECT_EQ(calls[0].flags.count("O_EXCL"), 1u);
-  EXPECT_EQ(calls[1].name, "mkdir");
-  EXPECT_EQ(calls[1].mode, 0777);
+  EXPECT_THAT(ReadTrace(trace),
+              ElementsAre(IsCall("openat", "/t/log/orvidel.log",
+                                 {"O_RDWR", "O_CREAT", "O_EXCL", "O_LARGEFILE", "O_CLOEXEC"}, 0644),
+                          IsCall("mkdir", "/t/data", {}, 0777)));
+}
+
+TEST(TraceReading, AnInterruptedCallKeepsItsPlaceWhenLaterCallsFinishFirst) {
+  const std::string trace =
+      "4711  openat(AT_FDCWD, \"/t/log/orvidel.log\", O_RDWR|O_CREAT|O_CLOEXEC, 0644 <unfinished ...>\n"
+      "4712  mkdir(\"/t/data\", 0777 <unfinished ...>\n"
+      "4713  mkdirat(AT_FDCWD, \"/t/cache\", 0700) = 0\n"
+      "4712  <... mkdir resumed>) = 0\n"
+      "4713  open(\"/t/cache/index\", O_WRONLY|O_CREAT|O_TRUNC, 0600) = 5\n"
+      "4711  <... openat resumed>) = 6\n";
+  EXPECT_THAT(ReadTrace(trace),
+              ElementsAre(IsCall("openat", "/t/log/orvidel.log", {"O_RDWR", "O_CREAT", "O_CLOEXEC"}, 0644),
+                          IsCall("mkdir", "/t/data", {}, 0777), IsCall("mkdirat", "/t/cache", {}, 0700),
+                          IsCall("open", "/t/cache/index", {"O_WRONLY", "O_CREAT", "O_TRUNC"}, 0600)));
+}
+
+TEST(TraceReading, CallsWithoutAProcessIdComeInTheOrderWrittenAndASecondOpenOfAPathCountsToo) {
+  const std::string trace =
+      "access(\"/t/data\", F_OK) = -1 ENOENT (No such file or directory)\n"
+      "mkdir(\"/t/data\", 0777) = 0\n"
+      "openat(AT_FDCWD, \"/t/data/lock\", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)\n"
+      "openat(AT_FDCWD, \"/t/data/lock\", O_RDWR|O_CLOEXEC) = 3\n"
+      "close(3) = 0\n"
+      "+++ exited with 0 +++\n";
+  EXPECT_THAT(ReadTrace(trace),
+              ElementsAre(IsCall("mkdir", "/t/data", {}, 0777),
+                          IsCall("openat", "/t/data/lock", {"O_RDWR", "O_CREAT", "O_EXCL"}, 0600),
+                          IsCall("openat", "/t/data/lock", {"O_RDWR", "O_CLOEXEC"}, -1)));
 }
 
 }  // namespace
